SafeName damages names that are not plain ASCII. A no-break or ideographic space, an en or em dash, a minus sign or a fullwidth low line simply vanishes, so "2019–2020" becomes "20192020" and separate words run together. When a long name is cut, the last letter can also lose its accents or vowel signs and read as a different letter.

Such spaces, dashes and connectors should come out as a single ' ', '-' or '_' between words, and the cut should keep a letter with an ordinary number of marks whole or leave it out. IsSafeName must keep its present answers.

SafeName sorts each code point into a Kind and keeps or drops it on that basis. For characters that reach the Poco lookup, KindOf knows only two reasons to keep something: it is a letter or decimal digit, or it is a mark. Everything else falls through to kDropped. That suits symbols, but it also catches the characters that many writing systems and word processors use to separate words.

The effect is worse than losing decoration, because a dropped separator joins its neighbours. Take "2019–2020" with an en dash, U+2013. The present lines keep four digits, drop the dash and keep four more, which gives "20192020". Two Japanese words parted by the ideographic space U+3000 become one word in the same way. With my change the first example gives "2019-2020", and the second keeps an ordinary space between its words.

The second kind of damage is in CutTo. It steps back over continuation bytes so that it never splits a UTF-8 sequence, but a combining mark is a sequence of its own. Suppose a name is 118 times 'a', then 'e', then the combining acute accent U+0301, which takes two bytes. That is 121 bytes against a limit of 120. Index 120 is the second byte of the accent, so `end` becomes 119 and the result ends in a bare 'e'. In scripts that write vowels as marks, the last syllable would change its sound.

Both problems come from handling code points without regard to the role they play in the text, so I treat them together. For separators, the Unicode properties that KindOf already fetches are enough. Poco reports a type for each character, and space separator, dash punctuation and connector punctuation are exactly the groups I want. A hand-written table of code points would be longer and would miss characters such as the Hebrew maqaf or the Japanese wave dash. The one exception is the minus sign U+2212, which Unicode classes as a mathematical symbol, so it gets a named constant.

I do not want to keep these characters as they are. The contract of SafeName promises only single spaces, '-', '_' and '.' besides letters, digits and marks, and names are easier to type and compare when each separator has one form. A small function, WrittenAs, therefore maps the kind to ' ', '-' or '_' at the moment of appending and returns any other character untouched. The decision to keep stays in the switch, separate from the question of what to write.

The non-ASCII dashes and connectors need kinds of their own instead of joining kPunctuation, because kPunctuation is always kept. Under that rule, a text made only of em dashes would turn from an empty result into a row of hyphens, although empty is how SafeName tells callers that nothing usable remains. The rule for spaces and dots fits better: such a character neither starts the name nor follows its own kind. It also turns the doubled em dash of Chinese typography into one hyphen. Since the rule is the same for four kinds, the switch can state it once as `previous != kind`, which gives spaces and dots exactly the condition they have now.

A few results deserve attention. "Title — Live" gives "Title Live" today, because the second space follows a kept space; it will give "Title - Live". A dash at the end, as in "Title –", will leave "Title -" where the result today is "Title". I accept that, since kPunctuation already keeps an ASCII hyphen in that position. A leading dash still disappears, so "–Title" remains "Title".

Marks gain a little accuracy as well. A no-break space followed by an accent is a common way to show the accent alone. Today the space is dropped without updating `previous`, so after a word the accent lands on the last letter. Once the space is kept, `previous` is kSpace, and the existing condition for kMark drops the accent.

For the cut, I first find the character boundary as now, and then ask whether the first character that would be cut off is a mark. If it is, the cut moves back over marks until it reaches the character that carries them, and falls in front of it. In the example above, `end` is 119 and the accent begins there, so the cut moves to 118 and the result is 118 times 'a'. If the first lost character is not a mark, the cut stays where it is today.

The alternative is to remember safe cut positions while the name is being built. That fits badly with the device-name step, which may put '_' in front after the loop and shift every position by one. Looking back from the limit in the finished string avoids the bookkeeping. It needs one more decode per step, for which the UTF-8 encoding object moves into a small accessor shared by the append, the iterator and the new check.

The step back needs a limit. A single letter followed by hundreds of marks would otherwise lead the cut to the start and empty a name that has a result today. A short beginning followed by such a letter would be reduced to a few bytes, and those could happen to spell a device name after IsDeviceName has already run. SafeName would then not return its own result unchanged. I therefore allow the cut to give up at most 32 bytes and otherwise keep the plain character boundary. With a limit of 120, at least 88 bytes remain before trimming, far more than a device name has.

IsSafeName keeps its answers. A name containing one of the rewritten characters fails the comparison today because the character is dropped, and it will fail because the character is replaced or dropped. A name over the limit comes back shorter either way. Any other name within the limit takes the same path through the loop as before, so names accepted so far remain accepted.

PackageScripts.cpp derives a stem from the DatName field through SafeName, so a request whose DatName holds such a dash or space directly between two words will get a different, more readable stem. That is the purpose of the change, but if anything looks up earlier packages by that stem, it will not find them under the new spelling. I think the stem is probably only used to name fresh output, and this still has to be checked.

SecurityTests.cpp already checks that SafeName returns its own output unchanged and that IsSafeName accepts every non-empty result, and both must continue to hold. New cases should pin "2019–2020", an ideographic space between words, a doubled em dash, a text of dashes alone giving an empty name, and the 121-byte name ending in an accented 'e'. One more should use a letter with several hundred marks, to show that the result stays non-empty and within 120 bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns user text into a name fit for files by decoding UTF-8 with Poco and sorting each code
  * point into a Kind. It keeps word characters, '-' and '_', marks that follow a word or a mark,
- * and spaces or dots that neither start the name nor repeat the previous kept kind. A device-name
- * stem then gets a leading '_'. The name is cut to kMaxSafeNameBytes, and trailing spaces and dots
- * are trimmed. IsSafeName accepts a name only when SafeName returns it unchanged.
+ * and spaces or dots that neither start the name nor repeat the previous kept kind. Spaces, dashes
+ * and connectors from beyond ASCII are written as ' ', '-' and '_' under that same rule. A
+ * device-name stem then gets a leading '_'. The name is cut to kMaxSafeNameBytes, if possible
+ * without parting a letter from its marks, and trailing spaces and dots are trimmed. IsSafeName
+ * accepts a name only when SafeName returns it unchanged.
  */
 #include "server/security/SafeName.h"
 
@@ -27,7 +29,16 @@
     // Input beyond what could survive the cut is not worth decoding.
     constexpr std::size_t kMaxBytesBuilt = 4 * kMaxSafeNameBytes;
 
-    enum class Kind { kDropped, kWord, kMark, kSpace, kDot, kPunctuation };
+    // Unicode classes the minus sign as a symbol, but in a name it is used as a dash.
+    constexpr int kMinusSign = 0x2212;
+
+    // The most bytes the cut gives up to keep a letter and its marks together. Written languages
+    // need only a few marks on a letter; a longer pile is cut like any other text.
+    constexpr std::size_t kMaxClusterBytes = 32;
+
+    // kDash and kConnector are the dashes and connectors beyond ASCII, which are rewritten; '-' and
+    // '_' themselves are kPunctuation.
+    enum class Kind { kDropped, kWord, kMark, kSpace, kDot, kDash, kConnector, kPunctuation };
 
     Kind KindOf(int character)
     {
@@ -49,20 +60,47 @@
         }
         Poco::Unicode::CharacterProperties properties;
         Poco::Unicode::properties(character, properties);
-        // A letter of any script or a decimal digit is kept. Other numeric characters and symbols
-        // are dropped.
+        // A letter of any script or a decimal digit is kept. Other numeric characters are dropped,
+        // and so are symbols except the minus sign.
         if (properties.category == Poco::Unicode::UCP_LETTER || properties.type == Poco::Unicode::UCP_DECIMAL_NUMBER)
             return Kind::kWord;
         if (properties.category == Poco::Unicode::UCP_MARK)
             return Kind::kMark;
+        // Characters that separate words, such as the no-break and ideographic spaces, the en and
+        // em dashes and the fullwidth low line. Line and paragraph separators have types of their
+        // own and are dropped.
+        if (properties.type == Poco::Unicode::UCP_SPACE_SEPARATOR)
+            return Kind::kSpace;
+        if (properties.type == Poco::Unicode::UCP_DASH_PUNCTUATION || character == kMinusSign)
+            return Kind::kDash;
+        if (properties.type == Poco::Unicode::UCP_CONNECTOR_PUNCTUATION)
+            return Kind::kConnector;
         return Kind::kDropped;
     }
 
+    // What a kept character becomes in the name: spaces, dashes and connectors get their ASCII
+    // form, any other character stays as it is.
+    int WrittenAs(int character, Kind kind)
+    {
+        if (kind == Kind::kSpace)
+            return ' ';
+        if (kind == Kind::kDash)
+            return '-';
+        if (kind == Kind::kConnector)
+            return '_';
+        return character;
+    }
+
+    const Poco::UTF8Encoding& Utf8()
+    {
+        static const Poco::UTF8Encoding kEncoding;
+        return kEncoding;
+    }
+
     void AppendUtf8(int character, std::string& out)
     {
-        static const Poco::UTF8Encoding kEncoding;
         unsigned char bytes[4];
-        const int length = kEncoding.convert(character, bytes, sizeof bytes);
+        const int length = Utf8().convert(character, bytes, sizeof bytes);
         // convert returns the number of bytes written; a result of zero or less appends nothing.
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length > 0 ? length : 0));
     }
@@ -78,17 +116,36 @@
         return false;
     }
 
-    // Cuts to `limit` bytes without splitting a UTF-8 sequence.
+    // The start of the UTF-8 sequence that holds the byte at `index`.
+    std::size_t CharacterStart(const std::string& name, std::size_t index)
+    {
+        // Steps back over continuation bytes (10xxxxxx). If index 120 is the second byte of a
+        // two-byte character, the result is 119.
+        while (index > 0 && (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80)
+            --index;
+        return index;
+    }
+
+    // Whether the UTF-8 sequence that begins at `start` is a combining mark.
+    bool IsMarkAt(const std::string& name, std::size_t start)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+        return KindOf(Utf8().convert(bytes + start)) == Kind::kMark;
+    }
+
+    // Cuts to `limit` bytes without splitting a UTF-8 sequence, and without parting a letter from
+    // its marks unless that would give up more than kMaxClusterBytes.
     void CutTo(std::string& name, std::size_t limit)
     {
         if (name.size() <= limit)
             return;
-        std::size_t end = limit;
-        // Steps back over continuation bytes (10xxxxxx) so that name[end] begins a character. If
-        // limit 120 lands on the second byte of a two-byte character, end becomes 119.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        name.resize(end);
+        const std::size_t end = CharacterStart(name, limit);
+        // A mark right behind the cut belongs to a letter before it, so the search goes back over
+        // the marks to the start of that letter.
+        std::size_t letter = end;
+        while (letter > 0 && IsMarkAt(name, letter))
+            letter = CharacterStart(name, letter - 1);
+        name.resize(limit - letter <= kMaxClusterBytes ? letter : end);
     }
 
     void TrimTrailingSpacesAndDots(std::string& name)
@@ -102,8 +159,7 @@
 std::string SafeName(std::string_view text)
 {
     const std::string input(text);
-    const Poco::UTF8Encoding encoding;
-    Poco::TextIterator it(input, encoding);
+    Poco::TextIterator it(input, Utf8());
     const Poco::TextIterator end(input);
     std::string name;
     Kind previous = Kind::kDropped;
@@ -125,20 +181,21 @@
             keep = previous == Kind::kWord || previous == Kind::kMark;
             break;
         case Kind::kSpace:
-            // No leading space and no run of spaces. The same rule applies to dots on the next
-            // case.
-            keep = !name.empty() && previous != Kind::kSpace;
-            break;
         case Kind::kDot:
-            keep = !name.empty() && previous != Kind::kDot;
+        case Kind::kDash:
+        case Kind::kConnector:
+            // None of these starts the name or follows its own kind. Text made only of em dashes
+            // therefore leaves nothing, and a doubled em dash between words becomes one '-'.
+            keep = !name.empty() && previous != kind;
             break;
         }
         if (!keep)
             continue;
-        AppendUtf8(character, name);
+        AppendUtf8(WrittenAs(character, kind), name);
         previous = kind;
     }
-    // Done before the cut, so the added '_' counts toward the limit.
+    // Done before the cut, so the added '_' counts toward the limit. The cut leaves far more bytes
+    // than a device name has, so it cannot produce one.
     if (IsDeviceName(name))
         name = "_" + name;
     CutTo(name, kMaxSafeNameBytes);
@@ -147,7 +204,8 @@
     return name;
 }
 
-// Empty input would map to itself, so it is refused explicitly.
+// Empty input would map to itself, so it is refused explicitly. A name with a space, dash or
+// connector from beyond ASCII never maps to itself, because SafeName rewrites or drops it.
 bool IsSafeName(std::string_view name) { return !name.empty() && SafeName(name) == name; }
 
 } // namespace CuemoraServer
